The to-do card tests open an existing to-do only to check failed writes and deadlines. Nothing checks that a successful title edit leaves the rest of the record alone, that dismissing the edit dialog discards what was changed, or that Escape spares a title typed in the add dialog. The order is also checked only for seeded data, not after a tick, an untick, or a delete and undo on the compact card. Please cover these cases, since mistakes there would lose or misplace a teacher's entries. Keep every present check.

The tests reach the edit dialog in three places, and each place repeats the same two steps: a `QTest::mouseClick` on the row at half its width and 8 pixels down, then a wait for the dialog titled "할 일 수정". What follows those steps is either a failed save that is then repeated, or the deadline being shown, kept or removed. The ordinary case, where a teacher corrects a title and saves, is therefore only touched at the end of the failure test. That check looks at the title the card shows and not at the record in the store.

That leaves a real gap. The dialog writes the to-do by itself, and a `TodoItem` also carries an id, a tick, a creation time, an optional completion time and an optional deadline. If a save dropped the completion time or created a second document under a new id, the card could still show the new title. The check `lists({"회의 준비"})` would notice an extra row, but not a lost field.

I want one test that compares the whole record. `TodoItem` has a defaulted equality that includes the id, so I can read the item before the edit, change only `title` in a copy, and compare the copy with what is stored afterwards. This is stricter than checking fields one by one, and it keeps working if the record gains a field later.

The to-do in that test should have something to lose. I seed it with a deadline of 20 April 2026 and tick it through its box, so that the completed state is one the application wrote itself. Before opening the dialog I wait until `row("회의")->item().isCompleted` holds, not merely until the box looks ticked. The row holds the item as the live list delivers it, and the dialog is most likely opened with that item, so an edit started earlier could work from a stale record.

As a concrete example, the title goes from "회의" to "회의록 정리". Under the present lines the nearest case saves "회의 준비" and asks only whether the card lists that title. Under the new lines the stored record must equal the earlier one in its id, tick, times and deadline, with "회의록 정리" as the only difference. A save that cleared the deadline passes the first check and fails the second.

The opposite path also deserves a test: the teacher changes something and then leaves without saving. I change the title to "다른 제목", press "기한 제거", and call `dismiss()` on the dialog, as the deadline test already does with its picker. The stored item must equal the one read before, and reopening the row must show "회의" and 20 April 2026 again. Changing both values matters, because a deadline written at the moment of removal would go unnoticed if only the title were changed.

I use `dismiss()` rather than looking for a cancel button by its text. The dialog's interface gives no access to that button, and its label would be a guess on my part. Dismissal is the general way for a dialog to end without a result, so it expresses the behaviour I care about without tying the test to wording.

Escape needs its own case because the dialog treats it conditionally: its class comment says that Escape does not close it while it holds typed text. I check both sides on the add dialog. An untouched dialog must close on Escape. One in which "회의록" has been typed must stay open, keep that text, and still be able to save it. Without the first half, a dialog that ignored Escape altogether would pass.

The text in the Escape test goes in through `test::sendInputMethod`, as the existing add test does, and not through `setPlainText`. Whether a programmatic replacement counts as typed text depends on how the dialog listens to its field, which I would have to check, while input-method events are what a Korean keyboard produces. I finish the composition before pressing Escape, so the result does not depend on what Escape means to a syllable still being composed.

I stay with the add dialog for Escape deliberately. For an existing to-do the field starts filled, and whether an unchanged title counts as typed text is not settled by the class comment. A test should not decide that by accident, so I leave the expectation to the case where the rule is plain.

The other half of the work is order. The compact test seeds seven items, "일 1" ticked and the other six open, and expects "일 2" to "일 7". This shows that the ticked item falls outside the six rows although it was created first, but the test ends there. Deleting "일 2" should then give "일 3" to "일 7" followed by "일 1", and the undo should bring back exactly the first list. That pins down that the limit of six is applied again after each change. The first list check becomes an `ASSERT_TRUE`, since the following lines dereference the row for "일 2".

Moving on a tick is simpler to see on the full card. With three open items the order is "일 1", "일 2", "일 3". Ticking the first should give "일 2", "일 3", "일 1", and unticking it should restore the creation order. I use only one ticked item at a time, because the order among several ticked items is not something the present checks establish, and I do not want to invent a rule for it.

For the repeated opening steps I add a small helper, `openEdit`, beside `openAdd`. It returns `nullptr` when the row is missing or the dialog does not open, which is the same contract `openAdd` has, so callers guard it with `ASSERT_NE` in the same way. The three existing places then use it. The click position and the expected dialog title stay the same, so those tests check what they check today, and a missing row now fails cleanly instead of dereferencing a null pointer. Leaving the old places alone would work too, but three more copies of the pixel offset would make a later layout change tedious.

All waiting goes through the existing polling helpers, because the card is fed by a live listener and updates on a later turn of the event loop. The exceptions are the check that dismissal writes nothing and the negative Escape check, where there is no event to wait for. In both I run the pending events with `test::drainEvents()`, and in the Escape check I then require that the same dialog is still on top. The undo on the compact card must happen while its message is up, so I wait for the message about "일 2" and for the new order before triggering the action.

@@ -62,6 +62,15 @@
     TodoEditDialog* openAdd() {
         click(QStringLiteral("할 일 추가"));
         return dialogOpens(QStringLiteral("할 일 추가")) ? editor() : nullptr;
+    }
+    // Taps the row of this title, away from its controls. Returns nullptr when there is no such row
+    // or the edit dialog does not open.
+    TodoEditDialog* openEdit(const QString& title) {
+        TodoRow* target = row(title);
+        if (!target)
+            return nullptr;
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(target->width() / 2, 8));
+        return dialogOpens(QStringLiteral("할 일 수정")) ? editor() : nullptr;
     }
     bool dialogCloses() {
         return waitUntil([&] { return topDialog() == nullptr; });
@@ -174,8 +183,7 @@
     ui::MessageBar::hideCurrent(app.get());
 
     // A failed save keeps the dialog open with what was typed.
-    QTest::mouseClick(row("회의"), Qt::LeftButton, {}, QPoint(row("회의")->width() / 2, 8));
-    ASSERT_TRUE(dialogOpens(QStringLiteral("할 일 수정")));
+    ASSERT_NE(openEdit("회의"), nullptr);
     // The spaces around the title are kept in the field after a failed save, and are trimmed from
     // the title once the save succeeds.
     editor()->titleField()->edit()->setPlainText(QStringLiteral("  회의 준비  "));
@@ -200,8 +208,7 @@
     // The badge counts 1110 days past the deadline: 1096 from 1 April 2023 to 1 April 2026, plus
     // 14 to 15 April.
     EXPECT_EQ(row("옛일")->badge()->text(), QStringLiteral("D+1110"));
-    QTest::mouseClick(row("옛일"), Qt::LeftButton, {}, QPoint(row("옛일")->width() / 2, 8));
-    ASSERT_TRUE(dialogOpens(QStringLiteral("할 일 수정")));
+    ASSERT_NE(openEdit("옛일"), nullptr);
     EXPECT_EQ(editor()->deadlineButton()->text(), QStringLiteral("2023-04-01"));
     editor()->deadlineButton()->click();
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<ui::DatePickerDialog*>(topDialog()) != nullptr; }));
@@ -222,14 +229,92 @@
     ASSERT_TRUE(dialogCloses());
     // Saving an untouched dialog writes the old deadline back, still at midnight.
     EXPECT_EQ(stored()[0].deadline, QDateTime(QDate(2023, 4, 1), QTime(0, 0)));
-    QTest::mouseClick(row("옛일"), Qt::LeftButton, {}, QPoint(row("옛일")->width() / 2, 8));
-    ASSERT_TRUE(dialogOpens(QStringLiteral("할 일 수정")));
+    ASSERT_NE(openEdit("옛일"), nullptr);
     click(QStringLiteral("기한 제거"));
     EXPECT_EQ(editor()->deadlineButton()->text(), QStringLiteral("기한 설정"));
     click(QStringLiteral("저장"));
     ASSERT_TRUE(dialogCloses());
     EXPECT_TRUE(waitUntil([&] { return !stored()[0].deadline.has_value(); }));
     EXPECT_TRUE(waitUntil([&] { return row("옛일") && row("옛일")->badge()->isHidden(); }));
+}
+
+TEST_F(TodoCardTest, EditingTheTitleKeepsEveryOtherField) {
+    openPage();
+    seedTodo("a", {{"title", "회의"},
+                   {"deadline", stored::timestamp(QDateTime(QDate(2026, 4, 20), QTime(0, 0)))}});
+    ASSERT_TRUE(lists({"회의"}));
+    // Ticked through the box, so the completed state is one the app wrote itself.
+    row("회의")->checkBox()->click();
+    ASSERT_TRUE(waitUntil([&] { return row("회의")->item().isCompleted; }));
+    TodoItem expected = stored()[0];
+
+    TodoEditDialog* dialog = openEdit("회의");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->titleField()->text(), QStringLiteral("회의"));
+    dialog->titleField()->edit()->setPlainText(QStringLiteral("회의록 정리"));
+    click(QStringLiteral("저장"));
+    ASSERT_TRUE(dialogCloses());
+    ASSERT_TRUE(lists({"회의록 정리"}));
+    ASSERT_EQ(stored().size(), 1);
+    expected.title = QStringLiteral("회의록 정리");
+    EXPECT_EQ(stored()[0], expected) << "only the title differs";
+}
+
+TEST_F(TodoCardTest, DismissingTheEditDialogWritesNothing) {
+    openPage();
+    seedTodo("a", {{"title", "회의"},
+                   {"deadline", stored::timestamp(QDateTime(QDate(2026, 4, 20), QTime(0, 0)))}});
+    ASSERT_TRUE(lists({"회의"}));
+    const TodoItem before = stored()[0];
+
+    TodoEditDialog* dialog = openEdit("회의");
+    ASSERT_NE(dialog, nullptr);
+    dialog->titleField()->edit()->setPlainText(QStringLiteral("다른 제목"));
+    click(QStringLiteral("기한 제거"));
+    dialog->dismiss();
+    ASSERT_TRUE(dialogCloses());
+    test::drainEvents();
+    EXPECT_EQ(stored()[0], before);
+
+    // Opened again, the dialog starts from the stored to-do.
+    dialog = openEdit("회의");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->titleField()->text(), QStringLiteral("회의"));
+    EXPECT_EQ(dialog->deadline(), QDate(2026, 4, 20));
+}
+
+// Escape closes an untouched add dialog but does not throw away a typed title.
+TEST_F(TodoCardTest, EscapeKeepsATypedTitle) {
+    openPage();
+    TodoEditDialog* dialog = openAdd();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(dialogCloses());
+
+    dialog = openAdd();
+    ASSERT_NE(dialog, nullptr);
+    dialog->titleField()->edit()->setFocus();
+    test::sendInputMethod(dialog->titleField()->edit(), {{"회의", "로"}, {"록", ""}});
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    test::drainEvents();
+    ASSERT_EQ(editor(), dialog);
+    EXPECT_EQ(dialog->titleField()->text(), QStringLiteral("회의록"));
+    click(QStringLiteral("추가"));
+    ASSERT_TRUE(dialogCloses());
+    EXPECT_TRUE(lists({"회의록"}));
+}
+
+TEST_F(TodoCardTest, ATickedItemMovesBelowTheOpenOnesAndBack) {
+    openPage();
+    for (int i = 1; i <= 3; ++i)
+        seedTodo(QStringLiteral("t%1").arg(i),
+                 {{"title", QStringLiteral("일 %1").arg(i)},
+                  {"createdAt", stored::timestamp(test::kDashboardNow.addSecs(i))}});
+    ASSERT_TRUE(lists({"일 1", "일 2", "일 3"}));
+    row("일 1")->checkBox()->click();
+    ASSERT_TRUE(lists({"일 2", "일 3", "일 1"})) << shownTitles().join(",").toStdString();
+    row("일 1")->checkBox()->click();
+    EXPECT_TRUE(lists({"일 1", "일 2", "일 3"})) << shownTitles().join(",").toStdString();
 }
 
 TEST_F(TodoCardTest, CompactCardShowsSixRowsInOrder) {
@@ -240,6 +325,15 @@
                  {{"title", QStringLiteral("일 %1").arg(i)},
                   {"createdAt", stored::timestamp(test::kDashboardNow.addSecs(i))},
                   {"isCompleted", i == 1}});
+    ASSERT_TRUE(lists({"일 2", "일 3", "일 4", "일 5", "일 6", "일 7"}))
+        << shownTitles().join(",").toStdString();
+
+    // Deleting a shown row makes room for the ticked one; the undo pushes that out again.
+    row("일 2")->deleteButton()->click();
+    ASSERT_TRUE(showsMessage(QStringLiteral("\"일 2\" 삭제됨")));
+    ASSERT_TRUE(lists({"일 3", "일 4", "일 5", "일 6", "일 7", "일 1"}))
+        << shownTitles().join(",").toStdString();
+    ui::MessageBar::current(app.get())->triggerAction();
     EXPECT_TRUE(lists({"일 2", "일 3", "일 4", "일 5", "일 6", "일 7"}))
         << shownTitles().join(",").toStdString();
 }
